Most of what the font tests check about drawing goes through `render`, where the box is the whole of a fresh, empty bitmap. `draw` also accepts a smaller box inside a bitmap that already holds pixels, and that use is barely covered. Please add tests that pin down placement, alignment, wrapping and truncation against the box rather than the target, text cut by the target's edges, lines and shadows beyond the box, blending over existing colour and coverage, and an untouched target when a font size is refused or the text has no ink. The rasteriser itself must not change.

`render` is a narrow case of `draw`: it makes a zero-filled bitmap and uses the whole of it as the box. In that case the box and the target have the same size and the same origin, and nothing lies underneath the text. Any mistake that confuses the box with the target, or replaces pixels instead of blending them, gives correct output there. The tests need targets that are larger than the box, smaller than the box, or already filled.

The existing check of `draw` shows how much room is left. It takes the ink above a threshold of 77 and asserts that `box.left` is at least 64 and `box.top` is at least 32, and then that the marker byte is still 77. These are lower bounds only. If the text started at column 90 and row 40 instead of where its box puts it, all three assertions would still hold. With a comparison against the same text rendered alone at 64 by 32, the ink would have to stand at an offset of exactly 64 and 32, so that displacement would fail.

I therefore want one comparison that most of the new cases can share: render the text alone in a bitmap the size of the box, then require the same alpha in the target at the box's offset. This uses `render` as the reference, which suits the contract, because `render` is documented as drawing in the whole of a new bitmap. It also avoids writing down glyph coordinates, which would tie the tests to one version of the font files.

Exact equality would be the simplest rule, but I do not want it for moved text. A pen position such as 14.4 becomes -5.6 when the box moves 20 pixels to the left, and converting those two numbers to a fixed-point grid can round them differently. A shift of 1/64 pixel changes coverage by about 4 of 255 in each direction, so I allow 8 per pixel. A shift of a whole pixel still fails clearly, because the side of a stem then differs by far more than 8. The comparison also requires some reference ink inside the target, so that it cannot pass by comparing blank areas.

Where the box is the whole target, no position changes, so there I ask for identical bytes in both pixel formats. That case uses a style with a stroke and a shadow, so the agreement between the two entry points is not limited to a plain fill.

For line breaking, the choice of sizes matters more than the text. I use a box 100 pixels wide that starts at column 64 of a target 256 pixels wide, which leaves 192 columns to the right of the box's left edge. The test first asserts that the text is wider than 100 and narrower than 192. If the breaks were taken from the target, the text would stay on one line, whereas the box forces it to wrap. The ink height must therefore exceed one line height, and the ink must end no more than one pixel past the box.

The same geometry serves the three truncating modes. Without the box limit the text would fit and no ellipsis would appear, so the comparison with a 100-pixel render would fail. I leave `Clip` out of this case, because whether an overlong line is cut at the box edge or only at the target's edge is not something I can derive from the documented contract.

Alignment gets all nine combinations in a box at 40, 24 inside a 200 by 128 target. Centring in the target would put the middle of the text near column 100, while centring in the box puts it near column 90, so the two are easy to tell apart. I keep the offsets even, so that a half-pixel centre rounds in the same direction in the moved and the unmoved drawing.

Clipping needs a target smaller than the text's box. A 48 by 24 target with a box of 64 by 32 can be entered from the left, the top, the right and the bottom, and from the top-left corner. What remains visible must be the matching part of the complete text. This guards against dropping a glyph because its pen position is negative, and against shifting the visible part back to column 0.

Two cases concern the area outside the box. Lines that do not fit must be dropped even though the target has room for them, so the target is four line heights tall below the box's top while the box holds two and a half. A shadow is different, because it may leave the box. With an offset of 40 pixels down and no blur, it must appear as a complete copy of the text below a box that is only 32 high, and that copy must contain no red from the white fill.

Blending needs a background that is not zero. I fill the target with 100 in each byte, which for colour is a valid premultiplied grey, and draw with the fill {1, 0.5, 0, 0.5}. Where the glyph is solid, the text alone gives about 128, 64, 0 and 128. The background keeps 127 of 255, which is about 50, so the target should hold about 178, 114, 50 and 178. Overwriting would leave 128 in the alpha byte, and a saturating sum would give 228. The expectation is computed for each byte from the render alone, with a tolerance of 2 for rounding at different stages, and the same formula covers the coverage format.

Refusals have a similar gap. For each unusable font size, the loop asks `measure` and `render` for a refusal, but neither of them has a caller's bitmap that could be damaged. `draw` does, and it promises to leave the target unchanged when it answers false. For a size of 5000 the new lines expect false and also expect that all 4096 bytes of a 64 by 64 bitmap still hold 9. Success without ink is the opposite case: empty text, line feeds and spaces must answer true and leave a filled bitmap exactly as it was, even with a stroke and a shadow switched on.

I considered switching the fixture's `render` helper over to `draw` with an offset box, so that every existing test that calls the helper would exercise it. That would blur what each of those tests says, and a fault in `draw` would then make nearly all of them fail at once. Separate cases keep the current checks as they stand and name the broken rule when one of them fails.

The support code stays small: a filled bitmap, the two comparisons, and a fixture method that draws onto a blank target. `std::fill` needs `<algorithm>`, which also declares the `std::min` and `std::max` used nearby, so I include it directly. The expectations rest on the documented behaviour of `draw` and on checks that `render` already has to meet, so the rasteriser should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,52 @@
   return sum;
 }
 
+// A bitmap with `value` in every byte. In colour that is a valid premultiplied grey: 100 in all
+// four bytes is white at an alpha of 100.
+TextBitmap filledBitmap(int w, int h, TextPixelFormat f, std::uint8_t value) {
+  auto b = TextBitmap::make(w, h, f);
+  EXPECT_TRUE(b.has_value()) << w << "x" << h;
+  if (!b) return TextBitmap{};
+  std::fill(b->pixels.begin(), b->pixels.end(), value);
+  return std::move(*b);
+}
+
+// Checks that `target` shows `alone`, a bitmap as large as the text's box, with its top left corner
+// at (dx, dy). Parts of `alone` that fall outside the target are skipped. Only alpha is compared,
+// so the two formats may differ.
+void expectMovedCopy(const TextBitmap& target, int dx, int dy, const TextBitmap& alone) {
+  long ink = 0;
+  int worst = 0;
+  for (int y = 0; y < alone.height; ++y)
+    for (int x = 0; x < alone.width; ++x) {
+      const int tx = x + dx;
+      const int ty = y + dy;
+      if (tx < 0 || ty < 0 || tx >= target.width || ty >= target.height) continue;
+      const int expected = alphaAt(alone, x, y);
+      ink += expected;
+      worst = std::max(worst, std::abs(alphaAt(target, tx, ty) - expected));
+    }
+  // Two blank areas would agree as well, and prove nothing.
+  EXPECT_GT(ink, 0) << "nothing to compare at " << dx << ", " << dy;
+  // A moved pen position may round differently by 1/64 pixel, which changes coverage by about 4 in
+  // each direction. A shift by a whole pixel gives far larger differences.
+  EXPECT_LE(worst, 8) << "at " << dx << ", " << dy;
+}
+
+// Checks each byte of `result` against `layer` laid over `before`: the layer's byte plus what its
+// alpha lets through. A layer alpha of 128 over 100 gives 128 + 100 * 127 / 255, about 178.
+void expectCompositedOver(const TextBitmap& result, const TextBitmap& before, const TextBitmap& layer) {
+  ASSERT_EQ(result.pixels.size(), before.pixels.size());
+  ASSERT_EQ(result.pixels.size(), layer.pixels.size());
+  const std::size_t bytes = static_cast<std::size_t>(layer.bytesPerPixel());
+  for (std::size_t i = 0; i < result.pixels.size(); ++i) {
+    // The last byte of the pixel that byte i belongs to; for coverage that is byte i itself.
+    const int alpha = layer.pixels[i / bytes * bytes + bytes - 1];
+    const double expected = layer.pixels[i] + before.pixels[i] * (255 - alpha) / 255.0;
+    ASSERT_NEAR(result.pixels[i], expected, 2) << "byte " << i;
+  }
+}
+
 class FontRasterizerTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
@@ -87,6 +134,15 @@
     auto b = fonts.render(text, s, w, h, f);
     EXPECT_TRUE(b.has_value()) << text;
     return b ? std::move(*b) : TextBitmap{};
+  }
+
+  // Unlike render(), this keeps the box and the bitmap apart: the text goes into `box` of a
+  // zero-filled bitmap of w x h.
+  TextBitmap drawOnBlank(std::string_view text, const TextStyle& s, const Rect& box, int w, int h,
+                         TextPixelFormat f = TextPixelFormat::Alpha8) {
+    TextBitmap target = filledBitmap(w, h, f, 0);
+    EXPECT_TRUE(fonts.draw(text, s, box, target)) << text;
+    return target;
   }
 
   // A zero in the constraint leaves that axis unlimited: {100, 0} wraps at 100 with any number of
@@ -365,6 +421,27 @@
     if (mode != LineBreakMode::Clip) {
       EXPECT_LE(size.width, 100) << static_cast<int>(mode);
     }
+  }
+}
+
+TEST_F(FontRasterizerTest, DrawnLinesWrapAtTheBoxNotAtTheTarget) {
+  const char* text = "the quick brown fox";
+  auto s = style();
+  // The text is too wide for the box, but would fit on one line between the box's left edge and
+  // the right edge of the target. Breaking at the target's width would therefore show.
+  ASSERT_GT(measure(text, s).width, 100);
+  ASSERT_LT(measure(text, s).width, 256 - 64);
+  const float line = measure("x", s).height;
+  for (auto mode : {LineBreakMode::WordWrap, LineBreakMode::CharacterWrap}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    s.lineBreak = mode;
+    const auto target = drawOnBlank(text, s, Rect{{64, 32}, {100, 64}}, 256, 128);
+    expectMovedCopy(target, 64, 32, render(text, s, 100, 64));
+    const InkBox box = inkBox(target);
+    // One pixel of slack for an antialiased edge.
+    EXPECT_GE(box.left, 64 - 1);
+    EXPECT_LE(box.right, 64 + 100 + 1);
+    EXPECT_GT(box.height(), line);  // more than one line
   }
 }
 
@@ -428,6 +505,23 @@
   EXPECT_EQ(totalInk(render("short", s, 3, 32)), 0);
 }
 
+TEST_F(FontRasterizerTest, DrawnTextIsTruncatedToTheBoxNotToTheTarget) {
+  const char* text = "the quick brown fox";
+  auto s = style();
+  // As with wrapping: too wide for the box, yet the target has room for all of it.
+  ASSERT_GT(measure(text, s).width, 100);
+  ASSERT_LT(measure(text, s).width, 256 - 64);
+  for (auto mode : {LineBreakMode::TruncateHead, LineBreakMode::TruncateTail, LineBreakMode::TruncateMiddle}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    s.lineBreak = mode;
+    const auto target = drawOnBlank(text, s, Rect{{64, 16}, {100, 32}}, 256, 64);
+    expectMovedCopy(target, 64, 16, render(text, s, 100, 32));
+    const InkBox box = inkBox(target);
+    EXPECT_GE(box.left, 64 - 1);
+    EXPECT_LE(box.right, 64 + 100 + 1);
+  }
+}
+
 // ----- placement
 
 TEST_F(FontRasterizerTest, AlignmentMovesTheInk) {
@@ -458,6 +552,21 @@
   EXPECT_EQ(boxes[2][2].top, boxes[0][2].top);
 }
 
+TEST_F(FontRasterizerTest, AlignmentIsTakenFromTheBoxNotFromTheTarget) {
+  auto s = style();
+  for (int h = 0; h < 3; ++h)
+    for (int v = 0; v < 3; ++v) {
+      SCOPED_TRACE(h * 10 + v);
+      s.align = static_cast<TextAlign>(h);
+      s.verticalAlign = static_cast<TextVerticalAlign>(v);
+      // The middle of the box is at (90, 54) and that of the target at (100, 64), so centring in
+      // the wrong one moves the text by 10 pixels. The offsets are even, so that a half pixel
+      // rounds the same way with and without them.
+      const auto target = drawOnBlank("Hi", s, Rect{{40, 24}, {100, 60}}, 200, 128);
+      expectMovedCopy(target, 40, 24, render("Hi", s, 100, 60));
+    }
+}
+
 TEST_F(FontRasterizerTest, WrappedLinesAreAlignedOneByOne) {
   auto s = style();
   s.align = TextAlign::Right;
@@ -493,6 +602,9 @@
   EXPECT_GE(box.left, 64);
   EXPECT_GE(box.top, 32);
   EXPECT_EQ(target->pixels[0], 77);
+  // The lower limits above would also accept text that is too far right or down. This fixes the
+  // place exactly.
+  expectMovedCopy(*target, 64, 32, render("Hi", style(), 64, 32));
 }
 
 TEST_F(FontRasterizerTest, LinesBelowTheBoxAreDropped) {
@@ -504,6 +616,49 @@
   EXPECT_LT(inkBox(b).bottom, line * 2 + 1);
   // The same pixels as two-line text, so not even a trace of "C" is left in the spare half line.
   EXPECT_EQ(b.pixels, render("A\nB", s, 64, line * 2 + line / 2).pixels);
+}
+
+TEST_F(FontRasterizerTest, LinesBelowTheBoxAreDroppedEvenWhereTheTargetHasRoom) {
+  const auto s = style();
+  const int line = static_cast<int>(measure("A", s).height);
+  // The box ends after two and a half lines, while the target goes on for four.
+  const Rect box{{0, 16}, {64, static_cast<float>(line * 2 + line / 2)}};
+  const auto three = drawOnBlank("A\nB\nC", s, box, 64, 16 + line * 4);
+  EXPECT_LE(inkBox(three).bottom, 16 + line * 2 + 1);
+  EXPECT_EQ(three.pixels, drawOnBlank("A\nB", s, box, 64, 16 + line * 4).pixels);
+}
+
+TEST_F(FontRasterizerTest, DrawingInTheWholeBitmapEqualsRendering) {
+  auto s = style("Helvetica", 24);
+  s.stroke = {true, {1, 0, 0, 1}, 2};
+  s.shadow = {true, 3, -3, 2, {0, 0, 1, 0.5f}};
+  for (auto f : {TextPixelFormat::Alpha8, TextPixelFormat::Rgba8Premultiplied}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    // Nothing is moved here, so the bytes have to be identical.
+    EXPECT_EQ(drawOnBlank("Hello", s, Rect{{0, 0}, {128, 48}}, 128, 48, f).pixels,
+              render("Hello", s, 128, 48, f).pixels);
+  }
+}
+
+TEST_F(FontRasterizerTest, TextAcrossTheTargetsEdgeKeepsItsVisiblePart) {
+  const auto whole = render("Hello", style(), 64, 32);
+  // The target is smaller than the box. The text is cut at the left, the top, the right, the
+  // bottom, and at the top left corner.
+  for (auto [dx, dy] : {std::pair{-20, 0}, {0, -10}, {24, 0}, {0, 12}, {-20, -10}}) {
+    const Rect box{{static_cast<float>(dx), static_cast<float>(dy)}, {64, 32}};
+    // With dx = -20, column 0 of the target must show column 20 of the whole text.
+    expectMovedCopy(drawOnBlank("Hello", style(), box, 48, 24), dx, dy, whole);
+  }
+}
+
+TEST_F(FontRasterizerTest, TextsInSeparateBoxesOfOneBitmapBothStay) {
+  const auto s = style("Helvetica", 24);
+  auto target = drawOnBlank("中文", s, Rect{{16, 8}, {64, 40}}, 192, 64);
+  ASSERT_TRUE(fonts.draw("Label", s, Rect{{96, 8}, {80, 40}}, target));
+  // The first text is compared after the second was drawn, so a call that cleared the bitmap or
+  // wrote outside its own box would show.
+  expectMovedCopy(target, 16, 8, render("中文", s, 64, 40));
+  expectMovedCopy(target, 96, 8, render("Label", s, 80, 40));
 }
 
 // ----- colour and effects
@@ -604,6 +759,33 @@
   EXPECT_EQ(f.pixels[mid + 2], 0);
 }
 
+TEST_F(FontRasterizerTest, ShadowMayLeaveTheBox) {
+  auto s = style();
+  s.shadow = {true, 0, -40, 0, {0, 0, 0, 1}};  // straight down, opaque, not blurred
+  const auto target =
+      drawOnBlank("Hi", s, Rect{{16, 16}, {64, 32}}, 96, 112, TextPixelFormat::Rgba8Premultiplied);
+  const auto alone = render("Hi", style(), 64, 32);
+  // The box ends at row 48. The shadow's copy of it starts at row 56, so the two do not overlap.
+  expectMovedCopy(target, 16, 16, alone);
+  expectMovedCopy(target, 16, 16 + 40, alone);
+  // The text is white and the shadow black: red below the box would be text drawn there.
+  for (std::size_t i = std::size_t{56} * 96 * 4; i < target.pixels.size(); i += 4) ASSERT_EQ(target.pixels[i], 0);
+}
+
+TEST_F(FontRasterizerTest, DrawCompositesOverWhatTheTargetHolds) {
+  auto s = style("Helvetica-Bold", 40);
+  // Half transparent, so that the old pixels show through even where the glyphs are solid.
+  s.fill = {1, 0.5f, 0, 0.5f};
+  for (auto f : {TextPixelFormat::Alpha8, TextPixelFormat::Rgba8Premultiplied}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    const auto before = filledBitmap(96, 64, f, 100);
+    auto target = before;
+    ASSERT_TRUE(fonts.draw("Hi", s, Rect{{0, 0}, {96, 64}}, target));
+    EXPECT_NE(target.pixels, before.pixels);
+    expectCompositedOver(target, before, render("Hi", s, 96, 64, f));
+  }
+}
+
 TEST_F(FontRasterizerTest, CoverageOutputMatchesColourAlpha) {
   auto s = style();
   const auto a8 = render("Coverage", s, 128, 32, TextPixelFormat::Alpha8);
@@ -624,6 +806,10 @@
     auto s = style("Helvetica", size);
     EXPECT_FALSE(fonts.measure("text", s));
     EXPECT_FALSE(fonts.render("text", s, 64, 64, TextPixelFormat::Alpha8));
+    // draw() works on the caller's bitmap, so a refusal must also leave every byte of it alone.
+    auto marked = filledBitmap(64, 64, TextPixelFormat::Alpha8, 9);
+    EXPECT_FALSE(fonts.draw("text", s, Rect{{0, 0}, {64, 64}}, marked));
+    EXPECT_EQ(marked.pixels, std::vector<std::uint8_t>(64 * 64, 9));
   }
   // Zero, negative and one past the longest side. The last pair would take 8192 * 8192 * 4 =
   // 268435456 bytes in this format.
@@ -661,6 +847,22 @@
   // pixels alone.
   EXPECT_TRUE(fonts.draw("far away", style(), Rect{{-1e9f, 1e9f}, {10, 10}}, *small));
   EXPECT_EQ(totalInk(*small), 0);
+}
+
+TEST_F(FontRasterizerTest, TextWithoutInkLeavesTheTargetAsItWas) {
+  auto s = style();
+  // Neither effect has an outline to work on, so they must not leave a trace either.
+  s.stroke = {true, {1, 0, 0, 1}, 4};
+  s.shadow = {true, 2, -2, 3, {0, 0, 0, 1}};
+  for (auto f : {TextPixelFormat::Alpha8, TextPixelFormat::Rgba8Premultiplied})
+    for (const char* text : {"", "\n\n\n", "   "}) {
+      SCOPED_TRACE(text);
+      const auto before = filledBitmap(48, 32, f, 100);
+      auto target = before;
+      // Having nothing to draw is a success, not a refusal.
+      EXPECT_TRUE(fonts.draw(text, s, Rect{{0, 0}, {48, 32}}, target));
+      EXPECT_EQ(target.pixels, before.pixels);
+    }
 }
 
 TEST_F(FontRasterizerTest, ConcurrentRenderingGivesTheSameResult) {
